AwaitProcessEnd on Linux notices the end of a process only at its next look, up to 10 ms late. Until then it wakes again and again, even during waits of several seconds. Where the kernel offers descriptors of processes, a wait should sleep until that process ends or the time is up. It should follow the process it found at the start, even if that one can no longer be looked at or its number passes to another. Where no descriptor can be had, waits should work as they do today, and a limit of 0 should still cost a single look.

AwaitProcessEnd calls FindProcess in a loop until the result is Sight::Gone. Between two looks it sleeps for a pause that starts at 50 microseconds and doubles up to LongestPause, which is 10000 microseconds. The comment above it gives the reason: the loop needs no descriptor and works for a process of any parent. The price is that an end is seen only at the next look, and that the waiting thread keeps waking although nothing has happened.

Take a process that ends 1000 ms into a wait with a limit of 5000 ms. The first eight pauses, from 50 to 6400 microseconds, add up to 12.75 ms, and every later pause is 10 ms. That makes roughly a hundred looks before the end, and the last pause can hide the end for almost 10 ms more. The limit is imprecise as well, because the pause is not cut to the time that is left. With a limit of 1 ms and a process that stays, the pauses of 50, 100, 200 and 400 microseconds leave time over, so the loop sleeps another 800 and gives up after about 1.55 ms.

Signal already opens a descriptor of the process through SYS_pidfd_open, so that the number cannot pass to another process during the comparison. On Linux such a descriptor becomes readable when the process ends, and poll works on it for a process of any parent. waitpid would not do, because it serves only children and would also take the exit status away from whoever is entitled to it. Shortening LongestPause would only trade lateness for more wakeups. So I want to wait with poll on that descriptor and keep the present loop as the fallback.

The order of steps matters for identity. The comment in Signal says that the descriptor is opened before the look, since a look that then finds the right process proves that the descriptor does not stand for a later one. The wait needs the same order: open, call FindProcess, and poll only if the answer is Sight::There. To avoid writing the system call twice, I move it into a small function, OpenPidfd, which Signal calls inside OpenWithSpares exactly where the call stands now. The result and errno stay the same for the checks that follow.

The wait itself should not go through OpenWithSpares. Spares exist for work that must not fail half-way, whereas a wait has a fallback, so it opens the descriptor directly. The second look may then report Sight::Untold, for instance because the wait has just taken the last free descriptor. In that case the helper WatchUntilGone returns, its Descriptor closes, and the loop goes on with as many free descriptors as it has today. The same path covers a kernel without the call, a number that belongs to a thread, and a poll that fails for any reason other than an interruption.

Sight can carry the helper's result without a new type: Gone means that the process has ended, There means that time ran out first, and Untold means that this way is not available. An interrupted poll is called again with the time that is left. Deadline::Left already returns what poll expects: -1 for no limit, 0 after the end, and INT_MAX for longer times, after which the caller asks again. Therefore a poll that returns 0 is a timeout only if Left() is 0 too.

Before any of this, AwaitProcessEnd should look once and then check the deadline. The process tree code calls it with 0 or 1 ms, so the zero case should stay cheap. With a limit of 0 and a living process, the present lines look once, find Left() at 0 and return false, and the new lines do the same without opening anything. For the process that ends after 1000 ms, the new lines look twice, sleep in poll and return true as soon as the kernel reports the end. With the limit of 1 ms, poll is given the remaining time, so the overshoot shrinks to the precision of the system's timer.

Two differences follow from watching the process instead of its number. With born equal to 0 the number alone counts, so the loop keeps waiting if the number is reused during a pause, while the descriptor reports the end of the process that was there first. Also, Gone covers a process that may not be looked at. If a process becomes such a one during the wait, the loop returns true although it still runs, whereas poll waits for its real end. Both answers fit the promise of sleeping until the process has ended. It still has to be checked that hasEnded and the descriptor agree on a process whose first thread has exited while others run.

Tests should pin down that a living process gives false for limits of 0 and 1, and that a child killed from another thread during a long wait gives true well before the limit. An ended child that its parent has not yet collected should count as ended too. A further case should use up the process's descriptors before the wait and expect the right answer through the loop. I would avoid asserting a latency below 10 ms, since a loaded machine could miss it. The comments at the top and above AwaitProcessEnd also have to change, because the wait now uses a descriptor when it can get one.

@@ -1,10 +1,12 @@
 // Signals. A process is held by a descriptor of its own while its identity is compared, so that its number cannot be
-// given to another in between; a kernel without such descriptors leaves a gap of microseconds.
+// given to another in between; a kernel without such descriptors leaves a gap of microseconds. Waits for an end sleep on
+// such a descriptor too; where none can be had, they look again and again.
 //
 // The dangerous case is a number that stands for more than one process: 0 and negative ones never reach the system.
 
 #include "platform/process_kill.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,10 +29,15 @@
     return LookAtProcess(getpid(), own) == Sight::Gone;
 }
 
+// A descriptor of the process, closed on exec; negative, with errno, when there is none.
+int OpenPidfd(int pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 bool Signal(const ProcessIdentity& process, int signal) {
     if (process.pid <= 0) return false;
     // Opened before the look: when the look finds the right process, the descriptor cannot stand for a later one.
-    const Descriptor held = OpenWithSpares([&] { return static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0)); });
+    const Descriptor held = OpenWithSpares([&] { return OpenPidfd(process.pid); });
     const bool isNone = !held.IsOpen() && (errno == ESRCH || errno == EINVAL || errno == ENOENT);  // or a thread
     if (isNone || (!held.IsOpen() && IsShortage(errno))) return false;
     ProcessEntry entry;
@@ -38,6 +45,24 @@
     if (sight == Sight::Untold || (sight == Sight::Gone && !(process.born == 0 && IsBlind()))) return false;
     if (held.IsOpen()) return syscall(SYS_pidfd_send_signal, held.Number(), signal, nullptr, 0) == 0;
     return kill(process.pid, signal) == 0;
+}
+
+// Sleeps in the system until the process has ended: its descriptor is readable from then on.
+// Gone: it has ended; There: the time is up; Untold: it cannot be watched this way, and only looks can tell.
+Sight WatchUntilGone(const ProcessIdentity& process, const Deadline& deadline) {
+    // Spends no spare: a wait can do without. Opened before the look, as in Signal.
+    const Descriptor held(OpenPidfd(process.pid));
+    if (!held.IsOpen()) return Sight::Untold;
+    ProcessEntry entry;
+    const Sight sight = FindProcess(process, entry);
+    if (sight != Sight::There) return sight;
+    pollfd watched = {held.Number(), POLLIN, 0};
+    for (;;) {
+        const int count = poll(&watched, 1, deadline.Left());
+        if (count > 0) return (watched.revents & POLLIN) != 0 ? Sight::Gone : Sight::Untold;
+        if (count < 0 && errno != EINTR) return Sight::Untold;
+        if (count == 0 && deadline.Left() == 0) return Sight::There;
+    }
 }
 
 }  // namespace
@@ -50,12 +75,19 @@
     return Signal(process, SIGSTOP);
 }
 
-// Looks again and again, more rarely as time goes by: needs no descriptor and bears a process of any parent.
+// Bears a process of any parent. Watches its descriptor if there is one; otherwise looks again and again, more rarely as
+// time goes by, which needs no descriptor for the whole wait.
 bool zel::AwaitProcessEnd(const ProcessIdentity& process, int milliseconds) noexcept {
     const Deadline deadline(milliseconds);
+    ProcessEntry entry;
+    // Most short waits are over here, before anything is opened.
+    if (FindProcess(process, entry) == Sight::Gone) return true;
+    if (deadline.Left() == 0) return false;
+    const Sight outcome = WatchUntilGone(process, deadline);
+    if (outcome != Sight::Untold) return outcome == Sight::Gone;
+
     std::chrono::microseconds pause(50);
     constexpr std::chrono::microseconds LongestPause(10000);
-    ProcessEntry entry;
     while (FindProcess(process, entry) != Sight::Gone) {
         if (deadline.Left() == 0) return false;
         std::this_thread::sleep_for(pause);
